The checks of a refused save leave gaps. The title row called a number actually sends a list, and neither a kind's shown name nor a list as kind or page is tried. For a refused update, only the status, title and version are compared. Cover these inputs, and make sure a refused update names its error and field and leaves the stored record unchanged.

The row "sayı başlık" promises a number as title, but its JSON is {"baslik": ["a"]}, which is a list. A numeric title is therefore not what this row tests, and a failure under that name would point to the wrong input. I want the list to keep its check under the name "dizi başlık", and "sayı başlık" to send 12. Both expect 400, gecersiz_bilgi and the field baslik, because neither value is text.

The other inputs I want are ones a client could plausibly get wrong. A kind's shown name, "Dilekçe", looks right to a person, but the stored value is "dilekce", so it should be answered with tur_gecersiz like any unknown kind. A list that holds a correct value, ["dilekce"] or ["<p>x</p>"], is still not text, so it should be refused rather than unwrapped. I expect the server to refuse these through the same type and kind checks as the existing rows; that is an inference from those rows.

The second half of dogrulama sends the same bad body as an update, but it compares only red's future counterpart of the status: today the PUT reply is reduced to durum and then thrown away. That is weak for a row such as "başka hesabın dosyası", which expects 404 and kayit_bulunamadi. An update that failed because the writing itself was not found would probably give the same status. With an answer of 404 and no alan, the present comparison passes; once alan is compared with "dosya_id", it fails as it should. So I keep the reply and check its code and field, just as the creation does.

The check that nothing was stored is also narrow. It reads baslik and surum only, and the writing is created in dosya_ with the default kind. If a refused body {"baslik": 12} still moved the writing to its own case file, the title would remain "Değişmeyecek" and the version could remain 1, so nothing would show. I create the writing as an "ihtarname" in dosya2_ instead, so that it differs from the refused body in kind and case file as well as in title and page. In the same example, a changed dosya_id would then make the comparison fail.

I could list every field one by one, but comparing the whole record read before the PUT with the one read after it is shorter and also covers fields added later. This relies on a plain read returning the same record twice, which probably holds since nothing else writes between the two reads. The first read needs its own check for 200, because two failed reads could otherwise compare as equal. The separate checks of title and version stay, since they give a clearer message when one of them breaks, and the DELETE at the end still clears the writing away.

@@ -261,7 +261,13 @@
         QTest::newRow("sayı gövde") << QByteArray(R"({"govde": 12})") << 400 << "gecersiz_bilgi" << "govde";
         QTest::newRow("nesne gövde") << QByteArray(R"({"govde": {"p": 1}})") << 400 << "gecersiz_bilgi" << "govde";
         QTest::newRow("metin şablon") << QByteArray(R"({"sablon": "evet"})") << 400 << "gecersiz_bilgi" << "sablon";
-        QTest::newRow("sayı başlık") << QByteArray(R"({"baslik": ["a"]})") << 400 << "gecersiz_bilgi" << "baslik";
+        QTest::newRow("dizi başlık") << QByteArray(R"({"baslik": ["a"]})") << 400 << "gecersiz_bilgi" << "baslik";
+        QTest::newRow("sayı başlık") << QByteArray(R"({"baslik": 12})") << 400 << "gecersiz_bilgi" << "baslik";
+        // The name shown for a kind is not the kind itself, which is "dilekce".
+        QTest::newRow("tür yerine adı") << QByteArray(R"({"tur": "Dilekçe"})") << 400 << "tur_gecersiz" << "tur";
+        // A right value inside a list is still no text and must not be unwrapped.
+        QTest::newRow("dizi tür") << QByteArray(R"({"tur": ["dilekce"]})") << 400 << "tur_gecersiz" << "tur";
+        QTest::newRow("dizi gövde") << QByteArray(R"({"govde": ["<p>x</p>"]})") << 400 << "gecersiz_bilgi" << "govde";
         // The place in braces is filled with the real id in dogrulama.
         QTest::newRow("başka hesabın dosyası") << QByteArray(R"({"dosya_id": "{b_dosya}"})") << 404 << "kayit_bulunamadi" << "dosya_id";
         // The same answer as for another account's case file, so the reply does not tell whether
@@ -286,14 +292,25 @@
         // Names the field at fault, as the editor needs it to point there.
         QCOMPARE(QString::fromStdString(y.govde["detail"].value("alan", "")), alan);
         QCOMPARE(a_->iste("GET", "/yazilar").govde["yazilar"].size(), once);
-        // An update is checked the same way and leaves the writing as it was.
-        Yanit var = a_->iste("POST", "/yazilar", yazi("Değişmeyecek", sayfa("<p>ilk</p>"), dosya_));
+        // An update is checked the same way and leaves the writing as it was. The writing differs
+        // from the refused body in title, page, kind and case file, so that any of them taken over
+        // from the body would show.
+        Yanit var = a_->iste("POST", "/yazilar", yazi("Değişmeyecek", sayfa("<p>ilk</p>"), dosya2_, "ihtarname"));
         QCOMPARE(var.durum, 200);
-        QCOMPARE(a_->iste("PUT", "/yazilar/" + kimlik(var), govde).durum, durum);
+        const Yanit ilk = a_->iste("GET", "/yazilar/" + kimlik(var));
+        QCOMPARE(ilk.durum, 200);
+        Yanit red = a_->iste("PUT", "/yazilar/" + kimlik(var), govde);
+        QCOMPARE(red.durum, durum);
+        QCOMPARE(QString::fromStdString(red.kod()), kod);
+        // A writing that is not found has the same code as such a case file; the field tells that
+        // the case file was meant.
+        QCOMPARE(QString::fromStdString(red.govde["detail"].value("alan", "")), alan);
         Json kayit = a_->iste("GET", "/yazilar/" + kimlik(var)).govde;
         QCOMPARE(kayit["baslik"].get<std::string>(), std::string("Değişmeyecek"));
         // Still version 1: the refused update neither changed the page nor counted as a save.
         JSON_ESIT(kayit["surum"], Json(1));
+        // The rest of the record is the same as before the update, too.
+        JSON_ESIT(kayit, ilk.govde);
         QCOMPARE(a_->iste("DELETE", "/yazilar/" + kimlik(var)).durum, 200);
     }
 
